When a streamed BLOB turns out shorter than its announced length, the export reports success and the stored value ends in zeros that the table never held. Such a row should fail, as a grown value does, and both errors should name the record and field.

WriteInPieces takes the announced length as size and counts the bytes written in at. The sink passed to ReadPieces refuses a piece larger than size - at, so a value that grows is caught. Nothing compares at with size once ReadPieces has returned, so a value that ends early passes as complete. The row already holds size zeros in that column, and the bytes that were not overwritten stay zero. The exported database then contains a BLOB of the right length with a false tail, and nobody is told.

The comparison belongs after the read, because only then is it known that no further piece will come. I report the shortfall as Corruption, like growth, instead of cutting the value to the bytes received: an incremental blob handle cannot change a value's length, and a shorter value would still hide the inconsistency. The growth case has a flaw of its own. It stores its status in written, which is meant for SQLite's failures, so read_failed is false and the message leaves out the field. Returning the status without assigning written fixes that, and the shortfall gets the field name by the same rule.

Take record 5, a column named Photo and a size of 10. If the pieces add up to 7 bytes, today the function returns OK and the last 3 bytes are zeros. Afterwards it returns "record 5, field Photo: the value shrank while it was read: 7 of 10 bytes". If 8 bytes are followed by a piece of 3, today's message is "record 5: the value grew while it was read", and afterwards it starts with "record 5, field Photo: ".

A value of exactly size bytes still succeeds, and an earlier failure is not overwritten because the new check requires s.ok(). The handle is still closed on the new path. ExportRows stops at the first write_row error, so a short value now ends the export. A test should pin down the short, exact and grown cases, probably with a table whose reads return a different length, and check that a failed sqlite3_blob_write still names the record alone.

@@ -303,16 +303,23 @@
   if (s.ok()) {
     s = reader_.ReadPieces(column, [&](std::string_view piece) {
       // The value was bound with its length: a blob handle writes no
-      // further, and SQLite's values stay below 2 GB.
-      if (piece.size() > size - at) return written = paradox::Status::Corruption("the value grew while it was read");
+      // further, and SQLite's values stay below 2 GB. Growth is the table's
+      // failure, not SQLite's: it stays out of written.
+      if (piece.size() > size - at) return paradox::Status::Corruption("the value grew while it was read");
       if (sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), static_cast<int>(at)) != SQLITE_OK)
         return written = db_->Error();
       at += piece.size();
       return paradox::Status::OK();
     });
   }
-  // The field is named only when reading the table's value failed; SQLite's own failures are in
-  // written or left blob null.
+  // A value that ended early leaves zeros in place of its missing bytes, which would pass for the
+  // table's own: with size 10 and 7 bytes written, the last 3 were never read.
+  if (s.ok() && at < size) {
+    s = paradox::Status::Corruption("the value shrank while it was read: " + std::to_string(at) + " of " +
+                                    std::to_string(size) + " bytes");
+  }
+  // The field is named only when the table's value could not be read or had another length than
+  // announced; SQLite's own failures are in written or left blob null.
   const bool read_failed = !s.ok() && written.ok() && blob != nullptr;
   // Closing a null handle does nothing, so a failed open needs no case of its own.
   const int closed = sqlite3_blob_close(blob);
